Changing the volume of a sound effect while it is playing makes the mixer jump to the new level from one sample frame to the next. On a loud effect, that step in the waveform is audible as a click, most of all when the effect is silenced. A volume change on an effect that is already sounding should glide to the new level over a few milliseconds. An effect that has not been heard yet, or that is started again, should still begin at exactly the volume last set, and effects should keep their length.

A voice holds a single `gain`, and `set_volume` overwrites it under the lock. `add_voice_into` multiplies each sample by whatever `v.gain` holds at that moment. When the volume changes while the voice is sounding, the last frame of one call uses the old gain and the first frame of the next call uses the new one. Nothing connects the two levels, so the output gets a step whose height depends on the sample value and on the size of the change.

Take a voice whose samples sit at 16000 and whose gain is 65536. It contributes 16000 to the sum for each channel. If `set_volume` is called with -10000, the gain becomes 0 and the very next frame contributes 0. That is a drop of 16000 in one frame, which is a click by any measure. A change to -600 is milder but has the same shape: the gain becomes 32846 and the contribution falls from 16000 to 8019 at once.

The remedy is to let the gain travel to its target over a short, fixed number of frames. I choose 256 frames, which is about 5.8 ms at 44100 Hz. That is short enough for the control to still feel immediate, and it is long enough to spread even a change from full to silent over steps of 256 gain units per frame. With the same 16000 voice going silent, the first frame after the change uses gain 65280 and contributes 15937, and the 256th frame contributes 0. For the change to -600, the first frame uses gain 65408 and contributes 15968, and the 256th frame uses exactly 32846.

The voice therefore needs to know where the glide started and how many frames remain, next to the target that `gain` already holds. I prefer computing each frame's gain from those three values over adding a small increment to a running gain. An integer increment would lose its fraction on every frame and would need a correction at the end. With the computed form, zero frames left means exactly `gain`, so the target is always hit. The intermediate product is at most 65536 times 256, which fits easily in `int32_t`, and the gain stays between the two end points, so the multiplication with a 16-bit sample is as safe as it is today.

Interpolating across one call of `add_voice_into` would need less state, but then the length of the glide would depend on how many frames the caller asks for. The mixer is not always pulled in device-sized pieces: the fuzz target asks for 1500 frames and the unit tests choose their own counts. Counting the remaining frames in the voice makes the result independent of how the calls are split. A first call of 100 frames leaves 156 frames for the following ones.

The glide must apply only where there is a level to glide from. A voice that is playing with `position` at 0 has not contributed a frame yet, so a volume set between `play` and the first mix has to take effect in full from the first frame. The same goes for a stopped or finished voice. So I start a glide only when the voice is playing and `position` is above 0. In the other cases I store the gain and clear any frames still left to glide.

`play` also needs a small addition. A voice may be restarted in the middle of a glide, or it may have ended or been stopped with frames of a glide still outstanding. Its new run begins at the start of the samples, so it should begin at the volume asked for, as it does now. Clearing the remaining count where `position` goes back to 0 covers all of these at once, and `stop` can stay as it is.

Two changes in quick succession need care. If a second volume arrives halfway through a glide, the new glide has to start from the gain actually in use, not from the previous target, or the step would come back. For example, 128 frames into a glide from 65536 to 0 the gain is 32768; a request for full volume then gives 32896 on the next frame and climbs from there. A request for the target that is already set should do nothing, because restarting the count would only delay its arrival when a caller repeats the same volume.

Inside `add_voice_into`, both channels of a frame must share one gain, so the gliding part runs frame by frame. The rest of the block keeps the present loop over single samples with the constant `v.gain`. For a voice without a pending glide the first part is empty and the sums are what they are now. `v.position` advances by the same `n`, so a voice ends on the same frame as before. The new fields are touched in `set_volume` and `play` under the lock; the mixing side probably holds that lock around `add_voice_into` too, which I still have to check.

A test should play a constant voice, mix past its start, change the volume and check that neighbouring frames differ only slightly before settling on the exact level after 256 frames, allowing for `Limiter::kLatencyFrames`. It should do the same with the mixing split into uneven calls. Further cases are a volume set before the first mix, a restart in the middle of a glide, and a reversal in the middle of a glide. An existing test that changes the volume of a sounding voice and expects the new level on the next frame would conflict with this, so the mixer tests need checking for that.

@@ -18,12 +18,17 @@
 // Headless pulls catch up at most this much audio at once (a stalled clock
 // or a long load is not worth mixing).
 constexpr uint64_t kMaxCatchUpUs = 2'000'000;
+// A volume change on a sounding voice is spread over this many frames: a jump
+// from one frame to the next would click.
+constexpr int kRampFrames = 256;  // 5.8 ms at 44100 Hz
 
 struct Voice {
     std::vector<int16_t> frames;  // interleaved stereo
     size_t position = 0;          // next frame to play
     bool playing = false;
-    int32_t gain = kUnityGain;
+    int32_t gain = kUnityGain;       // the volume asked for; where a ramp ends
+    int32_t ramp_from = kUnityGain;  // gain in use when the ramp began
+    int ramp_left = 0;               // frames until `gain` is reached; 0 without a ramp
 };
 
 struct State {
@@ -43,11 +48,37 @@
     return *s;
 }
 
+// The gain in use now: on the line from `ramp_from` to `gain` during a ramp.
+// The product stays within 65536 * kRampFrames.
+int32_t current_gain(const Voice& v) {
+    return v.gain + (v.ramp_from - v.gain) * v.ramp_left / kRampFrames;
+}
+
+// Ramps to `gain` when the voice has been heard already; otherwise there is
+// no level to leave, and its first frame takes the new gain in full.
+void change_gain(Voice& v, int32_t gain) {
+    if (gain == v.gain) return;  // a ramp on its way there keeps its pace
+    if (v.playing && v.position > 0) {
+        v.ramp_from = current_gain(v);
+        v.ramp_left = kRampFrames;
+    } else {
+        v.ramp_left = 0;
+    }
+    v.gain = gain;
+}
+
 void add_voice_into(Voice& v, int32_t* acc, int frames) {
     const size_t total = v.frames.size() / 2;
     const size_t n = std::min(total - v.position, size_t(frames));
     const int16_t* src = v.frames.data() + 2 * v.position;
-    for (size_t i = 0; i < 2 * n; ++i) acc[i] += (int32_t(src[i]) * v.gain) >> 16;
+    const size_t ramped = std::min(n, size_t(v.ramp_left));
+    for (size_t i = 0; i < ramped; ++i) {
+        --v.ramp_left;
+        const int32_t gain = current_gain(v);  // one for both channels
+        acc[2 * i] += (int32_t(src[2 * i]) * gain) >> 16;
+        acc[2 * i + 1] += (int32_t(src[2 * i + 1]) * gain) >> 16;
+    }
+    for (size_t i = 2 * ramped; i < 2 * n; ++i) acc[i] += (int32_t(src[i]) * v.gain) >> 16;
     v.position += n;
     if (v.position >= total) v.playing = false;
 }
@@ -88,6 +119,7 @@
     if (voice < 0 || size_t(voice) >= s.voices.size()) return;
     Voice& v = s.voices[size_t(voice)];
     v.position = 0;
+    v.ramp_left = 0;  // a new start is at the volume asked for
     v.playing = !v.frames.empty();
 }
 
@@ -107,7 +139,7 @@
     const int32_t gain = gain_for(hundredths_db);
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (voice >= 0 && size_t(voice) < s.voices.size()) s.voices[size_t(voice)].gain = gain;
+    if (voice >= 0 && size_t(voice) < s.voices.size()) change_gain(s.voices[size_t(voice)], gain);
 }
 
 void mix(int16_t* out, int frames) {
